The list of default job settings can disagree with the table it fills, and nothing notices. If a row's kind is wrong for its field, the store overwrites the neighbouring setting or fills only half of the field. A row can also pair a key with another key's field, give a field a second row, or carry a fallback that is silently clipped. Such a slip ends up as a wrong printer default. These four mistakes should stop the build with a message that says what is wrong. The settings read from model and custom files today must come out unchanged.

The list in `kKeys` drives both the built-in defaults and the two file passes. A row holds a section, a key, a byte offset made with `offsetof`, a `Kind` and a fallback. The store goes through `Store<T>`, which clips the value with `ClipNumber<T>` and copies `sizeof(T)` bytes to that offset. `T` is picked by the `switch` on the kind, so the offset and the width come from two separate columns that a person has to keep in step.

The comment on the `offset` member states the rule: the field's size must match the type that the kind writes. Nothing enforces it. `offsetof` gives a plain `std::size_t`, so the field's type is lost as soon as the row is built, and `memcpy` accepts any width. That loss of type is the root of the problem, and I want to fix it there.

One wrong row shows the damage. Suppose the `UDCoverPrint` row said `Kind::Long`. The table's layout puts `UDSource_Cover` directly after the short `UDCoverPrint`. A custom file that sets `UDCoverPrint` to 1 and leaves out `UDSource_Cover` would then write the four bytes 01 00 00 00. The cover source, say 7 after the model pass, would become 0, and nothing in that file mentions the cover source.

The opposite slip is just as quiet. If the `UDfitpage` row said `Kind::Short`, a value of -1 would write two bytes of FF into a four-byte field that starts at zero, and the field would read back as 65535. With the row as it is today, `Kind::Long`, the field gets -1. It still gets -1 under the new code, because `UDfitpage` is a `LONG` and the number is clipped to that type.

So a row should carry a pointer to the member instead of an offset. A `std::variant` over the five member types in use, which are `SHORT`, `WORD`, `LONG`, `DWORD` and the font name array, keeps the type and can still sit in a `constexpr` array. `StoreNumber` visits the variant and assigns through the pointer. The width and sign of a stored number then come from the field, and a number store can no longer run past its own field.

I considered keeping the offset and adding a `sizeof` column through the `AT` macro. That would catch a wrong width, but it could not tell a `SHORT` from a `WORD`, and those two do differ. -5 in a `WORD` field is held at 0 today, while `ClipNumber<WORD>` alone would keep the bit pattern and give 65531. It would also leave the bytewise copy in place. The member pointer covers both points with less to maintain.

I also considered folding `Kind::Short`, `Kind::Word` and `Kind::Long` into one integer kind, since the field now knows its own width. That would mean touching nearly every row of a long list for no change in results. If the kinds stay, the rows keep their text, and the kind becomes a second statement of intent that can be checked against the field. `KindFitsField` does that check, and a `static_assert` runs it over the whole list.

With the member at hand, the `AT` macro can also produce the field's name from the same token. A key is spelled like the field it fills; the layout header describes the table that way too. Comparing the two catches the typical copy-and-paste slip, where the key of one row is changed and its field is not. The comparison is exact, which is right here because both spellings are in our own source.

The comment above the list warns that two rows naming one field would leave the later row's value. That is also a mistake the build can refuse, so `FieldsAreDistinct` compares the field names pairwise. Making section and key `std::u16string_view` as well keeps these comparisons cheap at compile time, because each length is computed once. `ReadProfileValue` takes views already, so its call stays as it is.

The fourth check concerns fallbacks. Today a fallback of 100000 in a `SHORT` row would be stored as 32767 without a word. `FallbackFitsField` asks `std::in_range` for the field's type, so such a row fails to build. The font row is exempt, since its fallback is ignored in favour of `u"Arial"`. For `UDSource_Cover` the fallback is a row of the source list, and the check simply bounds that number.

`ReadPass` keeps its structure and its rules for blank values. The three integer kinds share one case, because `StoreNumber` supplies what used to differ between them, and the two list kinds share another. For `UDSLP_Margin`, the text -5 gives 0 and 70000 gives 65535 under the present lines. Both results stay the same, since the clamp to 0 through 65535 moves into the `WORD` branch of `StoreNumber`. A blank key still leaves the earlier value alone.

`Kind::SpoolEmf` needs care because it reads the field before it writes. It now reads the short through `std::get`, which cannot fail at run time once `KindFitsField` holds for the list. The arithmetic is untouched: a model value of 1 with a blank custom key still ends as 0, and a built-in 0 that neither file sets still ends as 1. The font name goes through `StoreFace`, which uses the row's own field and that field's own unit count instead of naming `UDszFont` a second time.

`BuiltInDefaults` has a related trap. Its `default` case stores anything it does not recognise as a `SHORT`, so a new kind for a wider field would get a truncated fallback. I list the kinds by name and let them share `StoreNumber`. A compiler that warns about unhandled enumerators will then point at this `switch` when a kind is introduced. The two mono-adjust fields keep their 128 after the loop, since they have no rows.

The present rows should satisfy all four checks, and the build itself confirms that. At run time, the tests worth having pin what must not move: `UDSLP_Margin` at -5 and 70000, a negative `UDfitpage`, a colour such as 0xFFFFFFFF in `UDdwColor`, `UDSpoolEMF` with a blank custom key, and a face longer than its field. `ReadDefaultsTable` keeps its signature, so the model reader that calls it needs no change. The static assertions cannot be exercised by an ordinary test, but breaking one row by hand is enough to see each message.

@@ -5,6 +5,10 @@
 // sets survives the custom pass. A few keys have rules of their own: "UDwJobType" is always 0,
 // "UDSource_Cover" is a row of the model's source list stored as that source's number, and
 // the custom pass turns "UDSpoolEMF" 1 into 0 and anything else into 1.
+//
+// A row of the list names a key, the field it fills and how the key's text is read. The width
+// of a stored number comes from the field itself, and the static_asserts below the list stop
+// the build on a row that does not agree with its field.
 #include "keld/model_files.h"
 #include "keld/model_reader.h"
 #include "keld/paper_tables.h"
@@ -15,14 +19,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace keld {
 namespace {
 
-// The kind decides both how ReadPass parses and stores a key's text and how BuiltInDefaults stores
-// its fallback.
+// The kind decides how ReadPass parses a key's text. The width and sign of the stored number are
+// those of the field; KindFitsField ties each kind to the field type it is meant for.
 enum class Kind {
   Short,        // "integer" key into a short
   Word,         // "integer" key into an unsigned short, held within 0-65535
@@ -35,21 +45,35 @@
   FontName,     // quoted string into wchar[32]
 };
 
+// A pointer to a member of DefaultsTable that has the type T.
+template <class T>
+using FieldOf = T DefaultsTable::*;
+
+// The array type of the font name field, which carries the field's unit count.
+using FontFace = decltype(DefaultsTable::UDszFont);
+
+// A field of DefaultsTable: the pointer to the member, which keeps the member's type, and the
+// member's name. A field of any other type than these five cannot be put in a row.
+struct FieldRef {
+  std::variant<FieldOf<SHORT>, FieldOf<WORD>, FieldOf<LONG>, FieldOf<DWORD>, FieldOf<FontFace>> member;
+  std::u16string_view name;
+};
+
 struct Key {
-  const char16_t* section;
-  const char16_t* key;
-  // The byte offset of the field in DefaultsTable; Store and Load copy through it with memcpy, so
-  // the field's size must match the type the kind writes.
-  std::size_t offset;
+  std::u16string_view section;
+  std::u16string_view key;
+  FieldRef field;
   Kind kind;
   // The value BuiltInDefaults writes. For SourceCover it is a row of the source list, not a source
   // number, and FontName ignores it in favour of u"Arial".
   std::int64_t fallback;
 };
 
-#define AT(field) offsetof(DefaultsTable, field)
-// Both passes and the built-in defaults walk the rows in this order; two rows naming one field
-// would leave the later row's value.
+// The member and its name come from the same token, so the checks below the list can compare the
+// name with the row's key.
+#define AT(field) FieldRef{&DefaultsTable::field, u"" #field}
+// Both passes and the built-in defaults walk the rows in this order. A key is spelled like the
+// field it fills, and a field has at most one row.
 constexpr Key kKeys[] = {
     {u"PAPER", u"UDfitpage", AT(UDfitpage), Kind::Long, 0},
     {u"PAPER", u"UDCoverPrint", AT(UDCoverPrint), Kind::Short, 0},
@@ -151,21 +175,81 @@
 };
 #undef AT
 
-template <class T>
-void Store(DefaultsTable& table, std::size_t offset, std::int64_t value) {
-  // The value is narrowed to T through ClipNumber and copied in bytewise at the offset, so no
-  // typed pointer into the table is formed.
-  const T v = ClipNumber<T>(value);
-  std::memcpy(reinterpret_cast<BYTE*>(&table) + offset, &v, sizeof v);
-}
-
-template <class T>
-std::int64_t Load(DefaultsTable const& table, std::size_t offset) {
-  T v;
-  std::memcpy(&v, reinterpret_cast<BYTE const*>(&table) + offset, sizeof v);
-  // The field comes back widened to int64, which lets SpoolEmf start from what the earlier pass
-  // stored.
-  return v;
+// True when the row's field has the type that the row's kind is meant to fill.
+constexpr bool KindFitsField(Key const& k) {
+  switch (k.kind) {
+    case Kind::Short:
+    case Kind::ShortList:
+    case Kind::JobType:
+    case Kind::SourceCover:
+    case Kind::SpoolEmf:
+      return std::holds_alternative<FieldOf<SHORT>>(k.field.member);
+    case Kind::Word:
+      return std::holds_alternative<FieldOf<WORD>>(k.field.member);
+    case Kind::Long:
+      return std::holds_alternative<FieldOf<LONG>>(k.field.member);
+    case Kind::DwordList:
+      return std::holds_alternative<FieldOf<DWORD>>(k.field.member);
+    case Kind::FontName:
+      return std::holds_alternative<FieldOf<FontFace>>(k.field.member);
+  }
+  return false;
+}
+
+// True when the field's type holds the row's fallback without clipping. The font name has no
+// numeric fallback, so its row always passes.
+constexpr bool FallbackFitsField(Key const& k) {
+  return std::visit(
+      [&k]<class T>(FieldOf<T>) {
+        if constexpr (std::is_integral_v<T>) {
+          return std::in_range<T>(k.fallback);
+        } else {
+          return true;
+        }
+      },
+      k.field.member);
+}
+
+// True when the row's key is spelled like the field it fills.
+constexpr bool KeyNamesField(Key const& k) { return k.key == k.field.name; }
+
+// True when no two rows name the same field.
+constexpr bool FieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].field.name == kKeys[j].field.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), KindFitsField),
+              "the kind of a row in kKeys does not match the type of its field");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), FallbackFitsField),
+              "the fallback of a row in kKeys does not fit its field");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), KeyNamesField),
+              "the key of a row in kKeys is not spelled like its field");
+static_assert(FieldsAreDistinct(), "two rows in kKeys name the same field");
+
+// Stores a number in the row's field, narrowed to the field's own type.
+void StoreNumber(DefaultsTable& table, Key const& k, std::int64_t value) {
+  std::visit(
+      [&]<class T>(FieldOf<T> member) {
+        if constexpr (std::is_same_v<T, WORD>) {
+          // Word values are clamped, not kept as a bit pattern: -5 becomes 0 and 70000 becomes
+          // 65535.
+          table.*member = static_cast<WORD>(std::clamp<std::int64_t>(value, 0, 0xFFFF));
+        } else if constexpr (std::is_integral_v<T>) {
+          table.*member = ClipNumber<T>(value);
+        }
+      },
+      k.field.member);
+}
+
+// Copies a font name into the row's field, cut to the field's own unit count.
+void StoreFace(DefaultsTable& table, Key const& k, std::u16string_view text) {
+  auto& face = table.*std::get<FieldOf<FontFace>>(k.field.member);
+  CopyToField(text, face, std::size(face));
 }
 
 // The source number of row `row` of the model's source list: the built-in source that the
@@ -189,77 +273,66 @@
     const bool blank = !value || value->find_first_not_of(u" \t") == std::u16string::npos;
     switch (k.kind) {
       case Kind::Short:
-        if (!blank) Store<SHORT>(table, k.offset, ParseInteger(*value).value_or(0));
-        break;
       case Kind::Word:
-        // Word values are clamped before they are stored: -5 becomes 0 and 70000 becomes 65535.
-        if (!blank) Store<WORD>(table, k.offset, std::clamp<std::int64_t>(ParseInteger(*value).value_or(0), 0, 0xFFFF));
-        break;
       case Kind::Long:
-        if (!blank) Store<LONG>(table, k.offset, ParseInteger(*value).value_or(0));
+        if (!blank) StoreNumber(table, k, ParseInteger(*value).value_or(0));
         break;
       case Kind::ShortList:
+      case Kind::DwordList:
         // The list kinds check only that the key is present; when no first number parses, the
         // field keeps its earlier value.
         if (value) {
-          if (auto n = ParseFirstNumber(*value)) Store<SHORT>(table, k.offset, *n);
-        }
-        break;
-      case Kind::DwordList:
-        if (value) {
-          if (auto n = ParseFirstNumber(*value)) Store<DWORD>(table, k.offset, *n);
+          if (auto n = ParseFirstNumber(*value)) StoreNumber(table, k, *n);
         }
         break;
       case Kind::JobType:
         // The job type is rewritten as 0 on each pass, whatever the file says.
-        Store<SHORT>(table, k.offset, 0);
+        StoreNumber(table, k, 0);
         break;
       case Kind::SourceCover:
-        if (!blank) Store<SHORT>(table, k.offset, SourceNumberOfRow(info, ParseInteger(*value).value_or(0)));
+        if (!blank) StoreNumber(table, k, SourceNumberOfRow(info, ParseInteger(*value).value_or(0)));
         break;
       case Kind::SpoolEmf: {
         // SpoolEmf starts from the current field, so the custom pass inverts even when its own key
         // is blank. A model value of 1 with a blank custom key ends as 0; with neither file
         // setting it, the built-in 0 ends as 1.
-        std::int64_t v = Load<SHORT>(table, k.offset);
+        std::int64_t v = table.*std::get<FieldOf<SHORT>>(k.field.member);
         if (!blank) v = ParseInteger(*value).value_or(0);
         if (customPass) v = v == 1 ? 0 : 1;
-        Store<SHORT>(table, k.offset, v);
+        StoreNumber(table, k, v);
         break;
       }
       case Kind::FontName:
         if (value) {
           // The face is copied with the field's own unit count as the limit; a value with no
           // string that parses leaves the earlier face.
-          if (auto face = ParseFirstString(*value)) CopyToField(*face, table.UDszFont, std::size(table.UDszFont));
+          if (auto face = ParseFirstString(*value)) StoreFace(table, k, *face);
         }
         break;
     }
   }
 }
 
-// Each key's fallback is stored according to its kind. Short, ShortList, JobType and SpoolEmf all
-// fall to the default case and are stored as a SHORT.
+// Each key's fallback is stored with the width of its field. The kinds are listed by name, without
+// a default case, so that a compiler warning points here when a kind is missing.
 void BuiltInDefaults(ModelRecord const& info, DefaultsTable& table) {
   for (Key const& k : kKeys) {
     switch (k.kind) {
+      case Kind::Short:
+      case Kind::Word:
       case Kind::Long:
-        Store<LONG>(table, k.offset, k.fallback);
-        break;
+      case Kind::ShortList:
       case Kind::DwordList:
-        Store<DWORD>(table, k.offset, k.fallback);
+      case Kind::JobType:
+      case Kind::SpoolEmf:
+        StoreNumber(table, k, k.fallback);
         break;
       case Kind::SourceCover:
-        Store<SHORT>(table, k.offset, SourceNumberOfRow(info, k.fallback));
+        StoreNumber(table, k, SourceNumberOfRow(info, k.fallback));
         break;
       case Kind::FontName:
-        CopyToField(u"Arial", table.UDszFont, std::size(table.UDszFont));
-        break;
-      case Kind::Word:
-        Store<WORD>(table, k.offset, k.fallback);
-        break;
-      default:
-        Store<SHORT>(table, k.offset, k.fallback);
+        StoreFace(table, k, u"Arial");
+        break;
     }
   }
   // The two mono-adjust fields are not in the key list, so 128 is set here and neither file can
